A managed session starts with no devices. Devices already enrolled in the organisation only join it when their users enrol again with a code, so a creator who adds a session cannot put it on the organisation's devices herself.

Add a procedure `assign_org_devices` that lets the organisation's creator assign enrolled devices to a session given as `p_event_id`. `p_device_ids` names the devices; when it is absent or null, every device of the organisation is meant. Existing assignments stay as they are, a device from elsewhere refuses the whole call, and the reply gives the number of new assignments as `assigned_count`.

When `createSession` inserts a row into `org_events`, it writes no assignments. The comment there says so directly: devices already enrolled are not assigned to the new session, and assignments are written by `enrollDevice`. The access rules for `org_event_devices` match this, because only reading and removing have rules, so a client cannot insert an assignment either.

The consequence is awkward for the person who manages the organisation. She can create a session and remove an assignment, but she cannot make one. The only way in is through each device's user, who has to enrol again with the session's code or the organisation's code. Take an organisation with three enrolled devices and a session created afterwards: the session has zero assignments until those three users act.

One answer would be to let `createSession` assign every device at once. I decide against it, because it changes what an existing procedure does for callers who rely on the present result, and a creator may want a session for a few devices only. A separate procedure leaves creation alone and lets her choose both the moment and the devices.

The other answer the code suggests is an insert rule on the assignments table, since `SharedAccess` offers `prepareInsert` and `checkInsert`. That fits poorly. The row repeats `org_id` and `user_id`, which the server would have to fill from the device row, and assigning a pair that already exists would probably surface as a key conflict. Putting a session on the whole organisation would also need the client to list every device first.

So I add a procedure, `assign_org_devices`, registered beside `enroll_device_for_session`. It takes `p_event_id` and an optional `p_device_ids`. An absent or null list means every device of the organisation, while an empty list means no devices and gives a count of 0. Keeping those two cases apart matters: a client whose selection happens to be empty must not end up assigning everybody. That is why the parsed parameter is an optional vector instead of a plain one.

The step that writes one assignment already exists inside the loop of `enrollDevice`: it looks for the pair and inserts it only when it is missing. I move that step into a helper, `assignDevice`, which also returns whether it inserted anything. Enrolment ignores the return value and behaves as before, with the same lookup, the same insert and the same values. The new procedure adds up the true results to get its count.

The one trap in sharing that step is `user_id`. In `enrollDevice` the caller is the device's user, so binding the caller's id is right. In the new procedure the caller is the creator, and binding her id would make the assignment look like hers: the read rule compares `org_event_devices.user_id` with the caller, so the member would not see his own assignment. The helper therefore takes a small `DeviceRef` holding the device's id and its user's id, and the procedure fills it from `org_devices`.

Permission is checked against the organisation of the session, not against an organisation id sent by the client. The session is found by its id, and its `orgId` is then matched together with `created_by`. An unknown session and a session of somebody else's organisation get the same 403, with the message that only the organization's creator can assign devices to its sessions. The caller learns nothing more from one case than from the other.

The same query locks the organisation's row on PostgreSQL with `FOR UPDATE`. Between looking for a pair and inserting it, another transaction could insert the same pair, and the second insert would then break the primary key. Enrolment probably takes the same row lock to count seats, which I still have to confirm; if it does, the two procedures take turns for one organisation. The lock also makes two calls by the creator wait for each other.

Named devices are looked up by id and `org_id` together, so a device of another organisation is treated as not enrolled. The first such id refuses the call with a 400. All lookups finish before the first insert, and everything runs within `inTransaction`, so a list with one wrong id assigns nothing. I prefer that to skipping unknown ids silently, because a count lower than expected would not tell the creator which device is missing.

The list needs a bound, and `kMaxListItems` already serves for lists that come from a client. It is 500, so a list of 500 ids passes and one of 501 is refused. The comment on that constant currently speaks only of rows growing, so it has to mention this use as well. A larger organisation is still reachable in one call by leaving the list out. A parameter that is not an array gets the `22P02` bad request, and an element that is not text is refused.

With the three devices from before, a call with only `p_event_id` replies with one row whose `assigned_count` is 3, next to `org_id`, `event_id` and `event_name`. The same call again gives 0, because every pair exists. On a fresh session, a list naming one device twice gives 1: the second lookup in `assignDevice` finds the row the first one has just written in the same transaction.

Two other comments stop being true and have to follow. The one in `createSession` says that assignments are written by `enrollDevice`, and the one at the assignments' access rules names enrolment as their only source. Both should mention the new path. The access rules themselves stay unchanged: direct client inserts are still not offered, and the creator still removes a single assignment in the way she does now.

A test should enrol two members, create a session afterwards, and check that it has no assignments until the creator calls the procedure. It should then check the count, that a repeated call gives 0, and that each member reads an assignment under his own account. Further cases are a single named device, an empty list, a list mixing a valid id with a device of another organisation that must leave nothing assigned, and a 403 for a member who is not the creator. The existing enrolment tests should cover the shared helper from the other side.

@@ -29,7 +29,7 @@
 // 120 passes and 121 is refused.
 constexpr size_t kMaxName = 120;
 // Bounds each blocked list of a session and the session ids of one report, so a single row cannot
-// grow without limit.
+// grow without limit, and the device ids one call of assign_org_devices may name.
 constexpr size_t kMaxListItems = 500;
 // How far back a report may date its violation (a device offline for longer dates it when sent).
 constexpr std::int64_t kReportBackdateSeconds = 30LL * 86'400;
@@ -404,7 +404,7 @@
         auto cell = [](const std::optional<std::string>& v) { return v ? Cell::of(*v) : Cell::null(); };
         // A new session is enabled but has no days, times or blocked entries; the creator fills
         // these in later through the updatable columns. Devices already enrolled are not assigned
-        // to it here: assignments are written by enrollDevice.
+        // to it here: the creator does that with assignDevices, or their users by enrolling again.
         c.exec(
             "INSERT INTO org_events (id, org_id, created_by, name, enroll_code, starts_at, ends_at, enabled, days, "
             "start_time, end_time, blocked_apps, blocked_sites, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, "
@@ -426,6 +426,23 @@
     auto r = c.exec("SELECT id, org_id, name FROM org_events WHERE " + where, params);
     if (r.rows.empty()) return std::nullopt;
     return SessionRef{r.rows[0][0].asText(), r.rows[0][1].asText(), r.rows[0][2].asText()};
+}
+
+struct DeviceRef {
+    std::string id, userId;
+};
+
+// Assigns the device to the session; false when it was assigned already. Inserting a pair twice
+// would break the primary key and fail the whole transaction, so an existing one is skipped. The
+// row carries the device's own user, whoever makes the assignment.
+bool assignDevice(Connection& c, const std::string& eventId, const std::string& orgId, const DeviceRef& device,
+                  const std::string& now) {
+    auto has = c.exec("SELECT 1 FROM org_event_devices WHERE event_id = ? AND device_id = ?",
+                      {Cell::of(eventId), Cell::of(device.id)});
+    if (!has.rows.empty()) return false;
+    c.exec("INSERT INTO org_event_devices (event_id, device_id, org_id, user_id, created_at) VALUES (?, ?, ?, ?, ?)",
+           {Cell::of(eventId), Cell::of(device.id), Cell::of(orgId), Cell::of(device.userId), Cell::of(now)});
+    return true;
 }
 
 // Enrols the caller's device with an organisation's or a session's code. A session code assigns the
@@ -512,18 +529,9 @@
             auto all = c.exec("SELECT id FROM org_events WHERE org_id = ?", {Cell::of(orgId)});
             for (const auto& row : all.rows) sessions.push_back(row[0].asText());
         }
-        for (const auto& s : sessions) {
-            // Enrolling again meets assignments made earlier. Inserting one twice would break the
-            // primary key and fail the whole enrolment, so existing pairs are skipped; assignments
-            // to other sessions are kept.
-            auto has = c.exec("SELECT 1 FROM org_event_devices WHERE event_id = ? AND device_id = ?",
-                              {Cell::of(s), Cell::of(deviceId)});
-            if (has.rows.empty())
-                c.exec(
-                    "INSERT INTO org_event_devices (event_id, device_id, org_id, user_id, created_at) VALUES (?, ?, "
-                    "?, ?, ?)",
-                    {Cell::of(s), Cell::of(deviceId), Cell::of(orgId), Cell::of(userId), Cell::of(now)});
-        }
+        // Enrolling again meets assignments made earlier: those are left as they are, and
+        // assignments to other sessions are kept.
+        for (const auto& s : sessions) assignDevice(c, s, orgId, {deviceId, userId}, now);
 
         Json row = Json::object();
         row["org_id"] = orgId;
@@ -536,6 +544,65 @@
             row["event_name"] = named->name;
         }
         serverLog("org_device_enrolled", {{"org", orgId}, {"device", deviceId}});
+        return Json::array({row});
+    });
+}
+
+// The ids of p_device_ids. Absent or null gives none, which is not the same as an empty list.
+std::optional<std::vector<std::string>> deviceIdsParam(const Json& params) {
+    auto it = params.find("p_device_ids");
+    if (it == params.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) throw badRequest("The parameter p_device_ids must be a list.", "22P02");
+    if (it->size() > kMaxListItems)
+        throw refused("At most " + std::to_string(kMaxListItems) + " devices can be named at once.");
+    std::vector<std::string> ids;
+    for (const auto& e : *it) {
+        if (!e.is_string()) throw refused("Device ids must be text.");
+        ids.push_back(text::trimBlanks(e.get<std::string>()));
+    }
+    return ids;
+}
+
+// Assigns enrolled devices to a session, for the organisation's creator: the devices named by
+// p_device_ids, or else every device the organisation has. One id that is not a device of the
+// organisation refuses the whole call.
+Json assignDevices(Context& ctx, const std::string& userId, const Json& params) {
+    const std::string eventId = textParam(params, "p_event_id");
+    const auto named = deviceIdsParam(params);
+    return inTransaction(*ctx.store, [&](Connection& c) {
+        const auto session = findSession(c, "id = ?", {Cell::of(eventId)});
+        // The organisation's row is locked, so that two calls cannot both insert the same pair. An
+        // unknown session is answered like one of somebody else's organisation.
+        const bool allowed =
+            session && !c.exec(std::string("SELECT 1 FROM organizations WHERE id = ? AND created_by = ?") +
+                                   (c.dialect() == Dialect::Postgres ? " FOR UPDATE" : ""),
+                               {Cell::of(session->orgId), Cell::of(userId)})
+                            .rows.empty();
+        if (!allowed) throw forbidden("Only the organization's creator can assign devices to its sessions.");
+
+        std::vector<DeviceRef> devices;
+        if (named) {
+            for (const auto& id : *named) {
+                auto r = c.exec("SELECT user_id FROM org_devices WHERE id = ? AND org_id = ?",
+                                {Cell::of(id), Cell::of(session->orgId)});
+                if (r.rows.empty()) throw refused("A named device is not enrolled in this organization.");
+                devices.push_back({id, r.rows[0][0].asText()});
+            }
+        } else {
+            auto all = c.exec("SELECT id, user_id FROM org_devices WHERE org_id = ?", {Cell::of(session->orgId)});
+            for (const auto& row : all.rows) devices.push_back({row[0].asText(), row[1].asText()});
+        }
+
+        const std::string now = isoUtc(ctx.now());
+        std::int64_t assigned = 0;
+        for (const auto& d : devices)
+            if (assignDevice(c, session->id, session->orgId, d, now)) ++assigned;
+
+        Json row = Json::object();
+        row["org_id"] = session->orgId;
+        row["event_id"] = session->id;
+        row["event_name"] = session->name;
+        row["assigned_count"] = assigned;
         return Json::array({row});
     });
 }
@@ -664,8 +731,8 @@
         auto assignmentAccess = std::make_shared<SharedAccess>();
         assignmentAccess->read = onTable(kCreatorOf, "org_event_devices") + " OR org_event_devices.user_id = {UID}";
         // Only reading and removing are given rules. New assignments come from enrollDevice, which
-        // has checked the code, and a creator who removes one takes the device out of that session
-        // without freeing its seat.
+        // has checked the code, or from assignDevices, which has checked the creator. A creator who
+        // removes one takes the device out of that session without freeing its seat.
         assignmentAccess->remove = onTable(kCreatorOf, "org_event_devices");
         assignments.shared = assignmentAccess;
 
@@ -720,6 +787,7 @@
         ctx.procedures["create_organization"] = createOrganization;
         ctx.procedures["create_org_event"] = createSession;
         ctx.procedures["enroll_device_for_session"] = enrollDevice;
+        ctx.procedures["assign_org_devices"] = assignDevices;
         // The last argument is fixed by the procedure's name and not taken from the request, so a
         // caller cannot choose which permission check applies.
         ctx.procedures["remove_org_device"] = [](Context& c, const std::string& u, const Json& p) {
